When the window's pixels differ from what a whole repaint draws, RenderTest says only that the two images are not the same. That gives no clue to which control went stale, and the repainting test does not say after which tick it happened.

Wherever these tests compare the window with a whole repaint, a failure should say how many screen pixels differ, the area they lie in, and the first one with both colours. Missing pixels and unequal sizes should be reported as such. The repainting test should also name the tick. The checks must stay as strict as they are.

Four tests make the same kind of check: they take what the window shows and what a whole repaint draws, convert both to Format_RGB32 and hand them to QCOMPARE. That is the right check, but it says little when it fails. For two images of equal size and format, QCOMPARE reports that the values are not the same and prints the two expressions. It does not say where the images differ or by how much.

The position is exactly what a maintainer needs here. The window repaints only the places that changed, so the likely failure is a rectangle that was left out of a repaint or drawn in the wrong order. A count and a bounding rectangle point at such a place directly, because they can be held against where the car, the bar or a button lies. The two colours help as well: they show whether the screen holds an old road pixel or something that should not be there at all.

The repainting test has a second gap. It compares inside a loop of 400 ticks, whenever phase is 0, so at ticks 40, 80 and so on up to 400. The failing line is the same for all ten comparisons, so the report does not tell the first from the last. The message has to carry the tick, since the game's state depends on it.

I want one function, difference, in the anonymous namespace beside ExposeCounter, which returns an empty string when the images match and a description otherwise. The tests already use this shape: the crash check verifies that the string behind is empty and passes it to QVERIFY2. The function that produces behind compares the screen with one picture at a given place, so it does not fit two whole frames. I could keep QCOMPARE and log the details next to it, but that would compare everything twice and split one failure over two messages. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The new check must not be weaker than the old one. The function converts both images to Format_RGB32 itself, so the call sites no longer have to. It then compares every pixel, and a single differing one makes the result non-empty. Unequal sizes are reported before any pixel is read, which also keeps the loop within both images. A null image on either side is a failure with its own text. That is slightly stricter than before, because two null images would compare equal under QCOMPARE, yet a test that read no pixels has shown nothing.

Suppose both images are 294 by 275, and a block 4 pixels wide and 2 high at 133,208 is stale, with all 8 of its pixels wrong. Today the report is only that the values are not the same. With the new text it says that 8 screen pixels differ, from 133,208 to 136,209, and gives the first, 133,208, with its colour on screen and its colour in the whole repaint. In the repainting test at tick 80, the same text starts with "tick 80:". If the screen image were 294 by 275 and the repaint 588 by 550, the message would give those two sizes instead.

The coordinates are screen pixels, not form pixels, and the message says so. At a display scale of 2 they are twice the form's coordinates, so whoever reads them has to divide by the scale. I prefer that to dividing in the function, because a fault can lie inside one enlarged block, for example in finely drawn text, and rounding would hide it. The rectangle spans all differing pixels, so two stale places far apart give one large rectangle; the count beside it shows that the rectangle is mostly correct.

These tests are themselves the check on the program, so no further test is needed. What has to hold is that matching frames still give an empty string and pass. The second comparison in the box test, the one against the crash picture, stays in place, because it proves something else: that the frame was drawn before the box opened.

@@ -32,6 +32,49 @@
         return false;
     }
 };
+
+// How what the window shows differs from what a whole repaint draws: how
+// many screen pixels, the area they lie in, and the first of them with both
+// its colours. Empty when the two hold the same pixels.
+QString difference(const QImage& shown, const QImage& whole)
+{
+    if (shown.isNull())
+        return QString("no pixels could be read from the screen");
+    if (whole.isNull())
+        return QString("the whole repaint has no pixels");
+    if (shown.size() != whole.size())
+        return QString("%1x%2 pixels on screen, %3x%4 in a whole repaint")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = whole.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1 screen pixels differ, from %2,%3 to %4,%5; "
+                   "the first, %6,%7, is %8 on screen, %9 in a whole repaint")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixel(first), 8, 16)
+        .arg(wanted.pixel(first), 8, 16);
+}
 
 } // namespace
 
@@ -173,8 +216,8 @@
         if (phase != 0)
             continue;
         QVERIFY(f.Command1.Visible() == false); // still the same game
-        QCOMPARE(onScreen(screen).convertToFormat(QImage::Format_RGB32),
-                 screen.shot().convertToFormat(QImage::Format_RGB32));
+        const QString wrong = difference(onScreen(screen), screen.shot());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(wrong)));
     }
     QCOMPARE(f.frame, 404.0);
 }
@@ -211,8 +254,8 @@
     screen.probe.tick(f.Timer1);
     QCOMPARE(f.Timer1.Interval(), 0); // the game is over
     QVERIFY(!whole.isNull());
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             whole.convertToFormat(QImage::Format_RGB32));
+    const QString wrong = difference(shown, whole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A repaint shows the frame as last drawn: the crash shows only if the
     // frame was drawn before the box opened.
     shown.setDevicePixelRatio(whole.devicePixelRatio());
@@ -302,8 +345,8 @@
     xcb_flush(xConnection());
     QTRY_VERIFY(counter.exposes > 0);
     QCoreApplication::processEvents();
-    QCOMPARE(onScreen(screen).convertToFormat(QImage::Format_RGB32),
-             screen.shot().convertToFormat(QImage::Format_RGB32));
+    const QString wrong = difference(onScreen(screen), screen.shot());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RenderTest::aButtonOverTheRaceKeepsItsPixels()
@@ -323,8 +366,8 @@
         under = under || button.intersects(screen.window->pixelRect(f.mycar[0]));
     }
     QVERIFY(under);
-    QCOMPARE(onScreen(screen).convertToFormat(QImage::Format_RGB32),
-             screen.shot().convertToFormat(QImage::Format_RGB32));
+    const QString wrong = difference(onScreen(screen), screen.shot());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 ZANVIK_SCREEN_TEST_MAIN(RenderTest)
